The focus is meant to stay with the place where buttons take turns, but this fails once the user has switched to another program. If the focused button is hidden and its replacement shown while the window is inactive, the focus goes to the first tab stop on return, and Space acts on the wrong control. A Tab message handled while inactive also starts from the wrong control and activates the window. Hiding, showing and Tab should go by the control that held the focus at the switch, and should not activate the window. Nothing remembered should outlast the destroyed window.

SetVisible implements the rule that buttons sharing a place hand the focus on to each other. When it hides a control, it tells focusPlace_ whether that control had the focus, and the answer comes from GetFocus() == control. When it shows a control, it asks ShowingTakesFocus and calls SetFocus if the answer is yes. Both calls assume that the window is active at that moment.

That assumption does not always hold. GetFocus reports the focus of the calling thread's message queue, and once another program is active it returns null. Clicks go through queue_ and are handled later, so the user can click a button and switch away before the program hides it. The comment about a click still waiting to be taken already accepts that clicks and the commands that follow them are separated in time.

The window does know where the focus was. On WA_INACTIVE, the WM_ACTIVATE handler stores the focused child in focusWhileInactive_, and the next activation gives it back. SetVisible never consults that value. The activation code only checks that the remembered control is still a tab stop, and otherwise falls back to stops.front().

Take a line edit as the first tab stop, then Start, then a hidden Stop in the same place as Start. The user clicks Start and switches away, so focusWhileInactive_ is Start. SetVisible then hides Start: GetFocus() is null, the comparison is false, and Hiding hears that the control had no focus. Showing Stop therefore takes nothing. On return, Start is no longer among the stops, so the line edit gets the focus and Space types a blank there instead of pressing Stop.

With the change, the same sequence asks which control holds the window's focus, and the answer while inactive is the remembered one. Hiding Start then reports true, showing Stop gets a yes from ShowingTakesFocus, and focusWhileInactive_ becomes Stop. On activation Stop is a visible tab stop, so it receives the focus. While the window is active, the answer is still GetFocus() and the focus is still set with SetFocus, so that path gives what it gives now.

The showing half needs care as well as the hiding half. Passing the right flag to Hiding and leaving SetFocus in place would create a new problem, because SetFocus also activates the top-level window of the control it is given. For a window in the background, that runs the activation handling although the user is working elsewhere. Storing the control for the next activation is what the existing memory is for, so giving the focus has to choose between the two.

I put this choice into two small functions in the unnamed namespace, FocusIn and GiveFocus. They take the window and the remembered handle as arguments, so the class declaration needs no new member. Both decide by GetActiveWindow() == window. I could instead treat a non-null focusWhileInactive_ as the sign of inactivity, but the activation code leaves that handle set after using it, so it would be misleading once the window is active again. It is also null when the focus was on the window itself at the switch.

MoveFocusByTab has the same weakness. Another program can post a Tab key message to a control while the window is in the background, and the checks on message.hwnd let it through. With three stops and the second one remembered, the present code looks up a null focus, takes the branch for an unknown position, and calls SetFocus on index 0. Under the new lines the search starts at index 1, the next index is 2, and that control is remembered without activating anything. The exception for the editable rich edit box also works again, because a plain Tab sent while the box is remembered now finds the box and is left to be typed.

Some cases should keep their present outcome. If the remembered button is hidden and nothing is shown in its place, it drops out of the tab stops and the first stop still takes the focus, never a hidden control. If the focus was on no child when the user left, focusWhileInactive_ is null and activation falls back in the same way, unless a control shown meanwhile has been given the focus. The comment on activation says that hiding the focused button always leads to the fallback, so it has to be corrected.

DestroyMainWindow needs a small addition. Since the remembered handle is now consulted outside activation, it should not survive the window it belongs to, because the system may reuse a handle value for a control of a later window. A vacated place in focusPlace_ is equally meaningless in another window. I reset both after DestroyWindow has returned, since destroying the window can itself deliver a deactivation that stores a handle.

In SetVisible I split the showing and hiding paths, because each now has its own focus step and the repeated tests of visible would obscure the order. That order matters: the focus must be asked for before SW_HIDE, since hiding a focused child takes the focus away from it. Waiting clicks of a hidden button are still dropped after it is hidden, and SW_SHOWNA is still used for showing.

A test should make another window active, hide the focused button, show its neighbour in the same place, check that the main window has not become active, then reactivate it and expect the neighbour to hold the focus. A second test should hide the button with no replacement and expect the first tab stop. A third should post a Tab to the inactive window and check which control has the focus after activation. The deactivation should be a real one, because merely sending WM_ACTIVATE leaves GetActiveWindow unchanged and would exercise the active path.

@@ -21,6 +21,22 @@
 // A busy clipboard is tried again this often, this far apart: about a tenth of a second in all.
 constexpr int kClipboardRetries = 10;
 constexpr DWORD kClipboardRetryPauseMs = 10;
+
+// The control that holds the window's focus. While the window is not active GetFocus knows nothing of it:
+// the focus then belongs to the control remembered for the next activation.
+HWND FocusIn(HWND window, HWND remembered) {
+    return GetActiveWindow() == window ? GetFocus() : remembered;
+}
+
+// Gives a control the window's focus. While the window is not active the control is only remembered for
+// the next activation: SetFocus would activate the window although the user is working elsewhere.
+void GiveFocus(HWND window, HWND control, HWND& remembered) {
+    if (GetActiveWindow() == window) {
+        SetFocus(control);
+    } else {
+        remembered = control;
+    }
+}
 
 // Where a control is in its window's client area.
 Rect PlaceOf(HWND control) {
@@ -170,15 +186,23 @@
 void Win32Toolkit::SetVisible(ControlId id, bool visible) {
     HWND control = Control(id);
     if (!control) return;
-    // Buttons that share a place take turns there, and the focus stays with the place.
-    if (!visible) focusPlace_.Hiding(PlaceOf(control), GetFocus() == control);
-    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    // Buttons that share a place take turns there, and the focus stays with the place. That holds while
+    // the window is not active too: a click may be taken only after the user has switched to another
+    // program, and the button that follows must have the focus when the user comes back.
+    if (visible) {
+        ShowWindow(control, SW_SHOWNA);
+        if (focusPlace_.ShowingTakesFocus(PlaceOf(control))) {
+            GiveFocus(window_, control, focusWhileInactive_);
+        }
+        return;
+    }
+    // Asked before the control is hidden: hiding takes the focus away from it.
+    const bool hadFocus = FocusIn(window_, focusWhileInactive_) == control;
+    focusPlace_.Hiding(PlaceOf(control), hadFocus);
+    ShowWindow(control, SW_HIDE);
     // A click still waiting to be taken when a command before it hides its button belongs to nothing the
     // user can see any more: a hidden button raises no event.
-    if (!visible && Find(id)->kind == ControlKind::Button) {
-        queue_.DropControlEvents(id);
-    }
-    if (visible && focusPlace_.ShowingTakesFocus(PlaceOf(control))) SetFocus(control);
+    if (Find(id)->kind == ControlKind::Button) queue_.DropControlEvents(id);
 }
 
 void Win32Toolkit::SetAccessibleName(ControlId id, const std::string& name) {
@@ -382,7 +406,9 @@
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
     const bool backwards = GetKeyState(VK_SHIFT) < 0;
-    HWND focus = GetFocus();
+    // A Tab that another program posts may come while the window is not active; it moves the focus that
+    // the next activation gives back.
+    HWND focus = FocusIn(window_, focusWhileInactive_);
     // In the editable rich edit box a plain Tab is typed; Shift+Tab still leaves it.
     const ControlEntry* focused = FindWindow(focus);
     if (!backwards && focused && focused->kind == ControlKind::MultiLineBox &&
@@ -399,7 +425,7 @@
         const std::size_t index = static_cast<std::size_t>(at - stops.begin());
         next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
     }
-    SetFocus(stops[next]);
+    GiveFocus(window_, stops[next], focusWhileInactive_);
     return true;
 }
 
@@ -439,6 +465,10 @@
     window_ = nullptr;
     ReleaseControls();
     queue_.Clear();
+    // Neither a control of this window nor a place in it says anything about the focus in a later one.
+    // Only now: destroying the window may itself have deactivated it and stored a control.
+    focusWhileInactive_ = nullptr;
+    focusPlace_ = FocusPlace();
 }
 
 void Win32Toolkit::ReleaseControls() {
@@ -506,9 +536,11 @@
                 HWND focus = GetFocus();
                 focusWhileInactive_ = IsChild(window_, focus) ? focus : nullptr;
             } else {
-                // Give the remembered control its focus back. With none remembered (the first activation,
-                // or the focused button was hidden meanwhile) the first control that Tab would reach takes
-                // it: never a hidden one, which Space would then press unseen.
+                // Give the remembered control its focus back; a button shown meanwhile in the place of the
+                // focused one is remembered instead of it (SetVisible). With none remembered (the first
+                // activation), or with the remembered one hidden and nothing shown in its place, the first
+                // control that Tab would reach takes it: never a hidden one, which Space would then press
+                // unseen.
                 const std::vector<HWND> stops = TabStops();
                 HWND focus = focusWhileInactive_;
                 if (focus && std::find(stops.begin(), stops.end(), focus) == stops.end()) focus = nullptr;
